The enemies benchmark cannot tell us what planning moves on all cores is worth. It reports the share of plans kept, but every size runs with whatever threshold the navigation uses by default, so no enemy count is measured both ways. We want the two ways of moving timed against each other, in wall-clock time and over the same stretch of play, for 32, 64, 200 and 1,000 enemies. Results should also show in what share of frames moves were really planned at once, in the existing benchmark too. Existing benchmark names and sizes must stay.

BM_EnemiesOnOneLevel builds a level, steps it for 300 warm-up frames and then times further frames for 50, 200 and 1,000 enemies. It never touches the navigation's threshold, so each size gets the default: one at a time below 64 agents with controllers, planned on all cores from there. Each enemy count is therefore measured in one mode only. The times for 50 and 200 enemies cannot stand in for the comparison either, because the amount of work differs as well as the mode.

The plans_kept counter does not close the gap. It divides the plans applied as made by enemies times frames, which says how often a plan survives and not whether planning saves time. Its zero is also ambiguous: with 50 enemies it should be 0 because nothing is planned, but it would be 0 as well if every plan had to be made again. NavigationWorld offers MovesPlannedAtOnce() for the last update, so I count the frames where it is true and report their share as planned_frames. That counter appears in the existing benchmark's output too.

To force a mode I use SetPlannedMovesFrom. A threshold of 1 plans as soon as one agent has a controller, and the largest std::size_t means planning never starts. The body of the present benchmark moves into MeasureFrames, which takes an optional threshold. BM_EnemiesOnOneLevel passes std::nullopt, so the setter is not called there and the default still holds. Copying the body into a second benchmark would be simpler to read at first, but the pool preparation and the counters would then have to be kept alike in two places.

I set the threshold right after the level is loaded, before the warm-up, so that the 300 frames warm up the same path that is then measured. Setting it later could leave first-use allocations of the planning path in allocs_per_frame. The navigation world belongs to one World and each BenchLevel makes its own, so the setting should not leak into the next case.

The comparison is only fair if both modes play the same frames. The generator is seeded with 1 in every run, and the navigation promises that enemies walk the same either way. With an automatic iteration count, however, the faster mode would run more frames and reach a later part of the fight, where the load can differ. I therefore fix the count at 600 frames, which is ten seconds of play at the fixed step of 1/60 s. This also keeps the eight new cases affordable, since each level is built once per run instead of again for every attempt at finding an iteration count.

The clock matters as well. By default Google Benchmark computes rate counters such as us_per_enemy from the CPU time of the main thread, which leaves out work done on other threads and would flatter planning. The new benchmark uses UseRealTime, so us_per_enemy there is wall-clock time. I do not add it to the existing benchmark, because it appends a suffix to the reported name, and a filter or a saved baseline may depend on that name. The two benchmarks' us_per_enemy values are consequently not comparable with each other, and a comment says so.

Take 200 enemies. Today there is one result, BM_EnemiesOnOneLevel/200, under the default threshold of 64. With the new benchmark there are two more. With planned at 0, both planned_frames and plans_kept should be 0. With planned at 1, planned_frames should be 1, and if 90,000 plans are kept over the 600 frames, plans_kept is 90,000 / 120,000 = 0.75. The sizes 32 and 64 lie below and exactly at the default threshold, so they show whether 64 is a sensible place to switch.

There is no pass or fail condition to add here. I do not turn an unexpected planned_frames into an error, because I still have to check whether the navigation plans at all on a machine with a single core. What is worth checking by hand is that planned_frames is 0 in every planned:0 case, and that the three existing names still appear unchanged.

@@ -1,9 +1,14 @@
 // Hunting enemies on one level: whole world frames with 50, 200 and 1,000 of the game's shooter template on a
 // baked floor (navigation crowd, behaviours, their weapons' scanners), with their heap allocations. Those near
 // the player hunt and shoot it; the rest wander.
+// Then the same level with the enemies' moves planned at once on all cores against made one at a time, to see
+// what planning is worth and from how many enemies on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BenchLevel.h"
@@ -39,9 +44,13 @@
     return support::DuelScene("Knife", {}, objects);
 }
 
-void BM_EnemiesOnOneLevel(benchmark::State& state) {
+// Whole frames with state.range(0) enemies. Their moves are planned at once from `plannedMovesFrom` agents on;
+// without it the navigation's own threshold holds.
+void MeasureFrames(benchmark::State& state, std::optional<std::size_t> plannedMovesFrom) {
     engine::Random::InitState(1);
     bench::BenchLevel level("Enemies", Level(static_cast<int>(state.range(0))));
+    // Set before the warm-up, so that it warms up the way of moving that is measured.
+    if (plannedMovesFrom) engine::NavigationWorld::Get().SetPlannedMovesFrom(*plannedMovesFrom);
     // The pool makes a hit message for each one alive beyond its copies, until the most alive at once. With 50
     // enemies the player meets them too late for the warm-up to reach that (18 copies): the pool starts with room.
     game::PoolPreset hitMessages;
@@ -50,21 +59,43 @@
     game::TarnPool::InstallPoolItems(hitMessages);
     for (int i = 0; i < 300; ++i) level.Frame();  // mesh baked, weapons in hand, crowd and pools warmed up
     std::size_t allocations = 0, plansKept = 0;
-    int frames = 0;
+    int frames = 0, plannedFrames = 0;
     for (auto _ : state) {
         support::AllocationScope scope;
         level.Frame();
         allocations += scope.Count();
-        plansKept += engine::NavigationWorld::Get().PlansKept();
+        const engine::NavigationWorld& navigation = engine::NavigationWorld::Get();
+        plansKept += navigation.PlansKept();
+        plannedFrames += navigation.MovesPlannedAtOnce() ? 1 : 0;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    // The share of the enemies' moves applied as planned on all cores (none below 64 enemies with controllers).
+    // The share of the frames whose moves were planned at once on all cores (by default none below 64 enemies
+    // with controllers), which tells "nothing planned" from "no plan kept" below.
+    state.counters["planned_frames"] = static_cast<double>(plannedFrames) / frames;
+    // The share of the enemies' moves applied as planned.
     state.counters["plans_kept"] = static_cast<double>(plansKept) / (static_cast<double>(state.range(0)) * frames);
     state.counters["us_per_enemy"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_EnemiesOnOneLevel(benchmark::State& state) { MeasureFrames(state, std::nullopt); }
 BENCHMARK(BM_EnemiesOnOneLevel)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Every size both ways: planned:0 moves the enemies one at a time, planned:1 plans at once whatever their number.
+// The enemies walk the same either way, so a fixed count of frames (ten seconds) gives both the same play.
+// Timed by the wall clock: the main thread's CPU time, which us_per_enemy above is made of, leaves out the
+// planning done on the other cores.
+void BM_EnemyMovesPlanned(benchmark::State& state) {
+    const bool planned = state.range(1) != 0;
+    MeasureFrames(state, planned ? 1 : std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_EnemyMovesPlanned)
+    ->ArgNames({"enemies", "planned"})
+    ->ArgsProduct({{32, 64, 200, 1000}, {0, 1}})
+    ->Iterations(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
